In the portable decimal build, `fixed` and `scientific` should accept the same precisions as `std::to_chars`. Today a negative precision goes straight to fmt, which rejects it with an exception, whereas the standard library treats it as omitted and writes six digits after the point. A huge precision is also handed to fmt in full, even when the buffer plainly cannot hold that many digits. For a finite value, a negative precision should give six digits, and a precision that alone exceeds the room should give `value_too_large` straight away, with the buffer untouched. Both builds must agree here.

The portable branch promises the same bytes as `std::to_chars`, and for `fixed` and `scientific` that promise depends on what happens to `precision`. Right now both functions deal with infinities and NaNs first and then pass `precision` unchanged to `formatted`, as the dynamic argument of `"{:.{}f}"` or `"{:.{}e}"`. Nothing looks at its sign or its size before fmt does.

The sign is the clear mismatch. The standard defines these conversions in terms of `std::printf`, where a negative precision counts as if it were omitted, and the default is then six. fmt reads a negative dynamic precision as an error and throws `fmt::format_error`. A caller that expects a `std::to_chars_result` therefore gets an exception in one build and ordinary text in the other. The condition `precision <= 0` in `fixed`, with its comment about "zero or less", suggests that negative values are expected there, but the call just above it never returns for them.

Take `fixed` with the value 1.5 and precision -1 in a buffer of 64 characters. Under the present lines, fmt throws before any result exists. With the precision replaced by six, `formatted` writes `1.500000`, and the returned `ptr` is eight characters past `first`. In the same way, `scientific` with 1234.5 and -1 goes from an exception to `1.234500e+03`, which is twelve characters.

The size is the second half of the same problem. A precision near the largest `int` is a legal argument, and the right answer for any ordinary buffer is `value_too_large`. Today we reach that answer, if at all, only after fmt has done its own work and arithmetic with that number. fmt has its own limits on precision, and I do not want the outcome to depend on how a given fmt version handles values close to them. We can tell that the text cannot fit without asking fmt.

For the sign I add a small helper, `precisionOrDefault`, and assign its result back to the parameter before anything uses it. In `fixed` this matters beyond the call to `formatted`, because the zero padding further down converts `precision` to `std::size_t`, and a negative number there would become enormous. Once the parameter itself is normalised, the later lines need no special case. The early return then only has to test for `precision == 0`, which is the one case where there are no decimals to complete.

I considered calling fmt without a precision, since its default for these forms is also six. That would need a second format string in each function and a branch to choose between them, and the padding code in `fixed` would still hold the negative value. Catching `fmt::format_error` is worse: it turns a normal input into an exception, and a browser build may well be compiled with exceptions disabled. Clamping to zero would be easy, but it would give `2` for 1.5 where the standard gives `1.500000`.

For the size I add `mayFit`, which computes the shortest length that a finite value can have at the given precision. That is one digit, a sign if `std::signbit` is set, the point plus `precision` digits when `precision` is positive, and four characters for the smallest exponent in scientific form. If even that exceeds the room, the function returns `tooLarge(last)`. With 0.5, the largest 32-bit `int` as precision and 64 characters of room, the least length for `fixed` is 2147483649, so the call fails at once.

That sum is the reason for using `std::int64_t`. The largest `int` plus two overflows `int`, and `std::ptrdiff_t` may have only 32 bits in a browser build, so neither type is safe for it. `<cstdint>` is already included, and comparing the sum with `last - first` stays a signed comparison.

`mayFit` is deliberately a lower bound and does not replace the existing checks. It counts a single digit before the point, so 123.5 at precision 1 in a buffer of three characters passes it, although the text needs five. `formatted` still compares `result.size` with the room and rejects that case. The padding step in `fixed` likewise keeps its comparison of `missing` with the remaining space, because a long whole part can use up the room that the extra zeros need. I want comments at both checks, so that nobody later removes them as redundant.

The boundary must not reject text that fits. For 0.5 at precision 1 the least length is three, so a buffer of exactly three characters is accepted and receives `0.5`, while two characters are refused. Negative zero is written with its sign, which is why the helper asks `std::signbit` and does not compare with zero. The word for an infinity or a NaN must still be chosen before any look at the precision, since `inf` needs three characters whatever precision is given.

Callers that pass ordinary precisions see the same text as before. `plan.cpp` and `svg.cpp` ask for one decimal and the trend study asks for three, and none of those values is altered. One side effect is visible on failure: `format_to_n` fills the buffer with the start of the text before the failure is noticed, whereas an early refusal writes nothing. The returned `ptr` and `ec` are the same in both cases, and a caller should not be reading the buffer after an error anyway.

A test should compare both functions with `std::to_chars` for precisions -1 and the smallest `int`, using positive, negative and zero values, and expect identical text. It should also pass the largest `int` with a small buffer and expect `value_too_large` with `ptr` equal to `last`, then repeat that with an infinity and expect the word. Finally, it should try buffers of exactly the needed length and one character less at small precisions, because a miscounted sign, point or exponent in `mayFit` would show up there.

@@ -4,7 +4,9 @@
  * fmt's dragonbox shortest digits in fixed or scientific form, precision text comes from fmt's
  * formatter, and parsing uses fast_float with the standard's range errors added. In that branch
  * infinities and NaNs are written as words before any formatting, and a buffer that is too short
- * yields value_too_large with ptr at last.
+ * yields value_too_large with ptr at last. A negative precision stands for six digits, as it does
+ * in the standard library, and a precision that alone exceeds the buffer is refused before fmt
+ * sees it.
  */
 #include "format/decimal.h"
 
@@ -72,6 +74,35 @@
   return nullptr;
 }
 
+// The digits after the point when no precision is given, as in std::printf.
+constexpr int kDefaultPrecision = 6;
+
+// The characters of the shortest exponent in scientific form, as in e+00.
+constexpr int kLeastExponentSize = 4;
+
+// The precision to format with. std::to_chars reads a negative precision as
+// one left out; fmt would throw on it.
+int precisionOrDefault(int precision) {
+  return precision < 0 ? kDefaultPrecision : precision;
+}
+
+// Whether the room can hold the shortest text that a finite value has with
+// `precision` digits after the point and an exponent of `exponent_size`
+// characters (0 in fixed form). False means that the text is too long for
+// certain; true leaves the exact check to the code that writes the text.
+bool mayFit(const char* first, const char* last, double value, int precision, int exponent_size) {
+  // 64 bits: the precision can be the largest int, and a pointer difference
+  // can be as narrow as 32 bits.
+  std::int64_t least = 1 + static_cast<std::int64_t>(exponent_size);
+  // Negative zero is written with its sign too.
+  if (std::signbit(value)) ++least;
+  // The point is written only when digits follow it.
+  if (precision > 0) least += 1 + static_cast<std::int64_t>(precision);
+  return least <= last - first;
+}
+
+// fmt's text of `args`. A precision among them must not be negative; see
+// precisionOrDefault.
 template <class... Args>
 std::to_chars_result formatted(char* first, char* last, fmt::format_string<Args...> format,
                                Args&&... args) {
@@ -79,6 +110,8 @@
   // format_to_n writes at most `size` characters but reports the full length, so a larger
   // result.size means the text was cut short.
   const auto result = fmt::format_to_n(first, size, format, std::forward<Args>(args)...);
+  // mayFit lets some long texts through: 123.5 with one decimal passes it in a room of three
+  // characters, and is refused here.
   if (result.size > size) return tooLarge(last);
   return {result.out, std::errc()};
 }
@@ -187,9 +220,13 @@
 }
 std::to_chars_result fixed(char* first, char* last, double value, int precision) {
   if (const char* word = notFinite(value)) return copy(first, last, word);
+  // From here on the precision is never negative, which the count of zeros below relies on.
+  precision = precisionOrDefault(precision);
+  // Example: 0.5 with one decimal needs three characters, and -0.5 needs four.
+  if (!mayFit(first, last, value, precision, 0)) return tooLarge(last);
   const std::to_chars_result text = formatted(first, last, "{:.{}f}", value, precision);
-  // When precision is zero or less, fmt's text is complete.
-  if (text.ec != std::errc() || precision <= 0) return text;
+  // When precision is zero, fmt's text is complete.
+  if (text.ec != std::errc() || precision == 0) return text;
   // fmt writes no more digits than a double's exact expansion can have
   // (767); the rest, all zeros, are written here.
   const std::string_view written(first, static_cast<std::size_t>(text.ptr - first));
@@ -199,6 +236,8 @@
   // with no point needs one more column for it.
   const std::size_t missing =
       static_cast<std::size_t>(precision) - decimals + (point == std::string_view::npos ? 1 : 0);
+  // mayFit counted one digit before the point, so a longer whole part can still leave too little
+  // room for the zeros.
   if (missing > static_cast<std::size_t>(last - text.ptr)) return tooLarge(last);
   char* at = text.ptr;
   // The point is added before the zeros when fmt wrote none.
@@ -207,6 +246,9 @@
 }
 std::to_chars_result scientific(char* first, char* last, double value, int precision) {
   if (const char* word = notFinite(value)) return copy(first, last, word);
+  precision = precisionOrDefault(precision);
+  // Example: 1234.5 with the default precision is "1.234500e+03" (12 characters).
+  if (!mayFit(first, last, value, precision, kLeastExponentSize)) return tooLarge(last);
   return formatted(first, last, "{:.{}e}", value, precision);
 }
 std::from_chars_result parse(const char* first, const char* last, double& value) {
